When an echo run is repeated many times, the summary gives the longest round trip but not which echo it belonged to, or when in the run it happened. To tell a slow first echo from a stall that keeps coming back, a user has to search through all the per-echo lines. After the summary, a run with more than three successful echoes should also name its three slowest, slowest first. Each needs its number, its round trip time and how far into the run it began. Existing output lines must stay as they are, and shorter runs should print nothing extra.

summarize receives only a RoundTrips and prints one line from it: the count, the rate, the least, the median, the 99 percent quantile and the most. RoundTrips keeps exact values for number, sum, least and most, and a histogram for the quantiles. Once a time has been added, nothing records which echo produced it. The summary can therefore say that the worst echo took 200 ms, but not that it was echo 1 or echo 4170.

That difference matters to whoever runs the command. A slow first echo usually points to something the peer sets up once, while slow echoes at regular distances point to something periodic, and the two call for different investigations. The loop does print a line for every successful echo, so the information exists in the output. In a run of thousands, though, it has to be dug out by sorting those lines, and they carry no time of occurrence at all.

The loop already has everything needed at the point where it calls trips.add(took): the number i, the duration took, and the instant start. The variable begun, from which the acceptance time is measured, is also still in scope, so start - begun says how far into the run an echo began. What is missing is something that keeps these values for the few echoes worth naming, and a line that prints them.

I could put the echo number into RoundTrips, but that class is declared in a header of its own and describes durations only, without any notion of a numbered exchange. Storing every echo in a vector and sorting at the end would be simple too. However, RoundTrips exists precisely so that memory does not grow with the number of exchanges, and a full list beside it would defeat that. A small local class that holds only the slowest echoes fits better, and it leaves the header alone.

SlowestEchoes keeps its entries ordered by duration, longest first. For each new echo, std::upper_bound finds the first entry that took less time, the new echo goes in front of it, and the last entry is dropped if there are now more than kKept, which is 3. An echo that is not among the slowest is inserted at the end and removed again immediately. With at most four entries at any moment, this costs next to nothing, and it happens after took has been computed, so it does not inflate the round trip being recorded.

Ties need a defined order. Because upper_bound places a new echo behind entries of equal duration, the earlier echo keeps its place, and an echo that merely equals the last of three kept entries does not push it out. That makes the result depend only on the measured times and their order.

Take five echoes of 2, 9, 1, 9 and 4 ms, with 20 ms for opening the association, and ignore the small gaps between echoes. Today the summary starts with "5 echoes, 200 a second" and ends with "most 9.000 ms", and says nothing about where the 9 ms occurred. With the change, the same line is followed by "slowest: echo 2 with 9.000 ms at 0.022 s, echo 4 with 9.000 ms at 0.032 s, echo 5 with 4.000 ms at 0.041 s". The two equal echoes stand in the order in which they ran, and echo 5 has displaced the 2 ms of echo 1.

Short runs need a limit. With two or three echoes, the list would name every one of them, directly below the lines that already show them. I therefore return from summarize after the existing line when trips.count() is at most kKept. A single echo does not reach summarize at all, because the call is guarded by a count above 1. For three echoes of 2, 9 and 1 ms, the output is the same before and after.

When an echo fails, the loop breaks before anything is added, so the failed echo enters neither trips nor slowest. If echo 6 fails after five good ones, the summary and the new line both describe those five. The comment above the loop says this about trips alone, so it has to cover both. The exit status and the failure message do not depend on the new class.

A test against a peer that delays chosen answers should check that the first number on the new line belongs to the echo with the longest delay, and that its time agrees with the "most" figure above it. It should also pin down that three echoes give no such line while four do, since that is where the limit sits. The order of ties is hard to provoke with real timing, so I would rely on the rule of upper_bound there. Scripts that read the existing lines by their form should keep working, but one that takes the last line of a longer run as the summary will now get the new line instead.

@@ -1,9 +1,12 @@
 // Whether a peer answers (C-ECHO, PS3.4 annex A).
 #include "services/user.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "services/association.h"
 #include "services/network_text.h"
@@ -39,13 +42,49 @@
     return false;
 }
 
-void summarize(const RoundTrips& trips) {
+// An echo that succeeded.
+struct TimedEcho {
+    int number;            // from 1
+    Clock::duration took;  // its round trip
+    Clock::duration at;    // when it began, counted from the start of the run
+};
+
+// The slowest echoes of a run, in memory that does not grow with the number of echoes.
+class SlowestEchoes {
+  public:
+    static constexpr std::size_t kKept = 3;
+
+    void add(const TimedEcho& timed) {
+        // Behind those that took as long: of equal ones the earlier keeps its place.
+        const auto place =
+            std::upper_bound(echoes_.begin(), echoes_.end(), timed,
+                             [](const TimedEcho& a, const TimedEcho& b) { return a.took > b.took; });
+        echoes_.insert(place, timed);
+        if (echoes_.size() > kKept) echoes_.pop_back();
+    }
+    // The slowest first.
+    const std::vector<TimedEcho>& inOrder() const { return echoes_; }
+
+  private:
+    std::vector<TimedEcho> echoes_;
+};
+
+void summarize(const RoundTrips& trips, const SlowestEchoes& slowest) {
     // The rate is the count over the summed trip times: 10 echoes that take 25 ms in all give 1000
     // * 10 / 25 = 400 a second.
     std::printf("%zu echoes, %.0f a second: least %.3f, median %.3f, 99%% within %.3f, most %.3f ms\n",
                 trips.count(), 1000 * static_cast<double>(trips.count()) / milliseconds(trips.sum()),
                 milliseconds(trips.least()), milliseconds(trips.quantile(50)),
                 milliseconds(trips.quantile(99)), milliseconds(trips.most()));
+    // In a run this short the list would name every echo, and each has its own line already.
+    if (trips.count() <= SlowestEchoes::kKept) return;
+    const char* lead = "slowest: ";
+    for (const TimedEcho& slow : slowest.inOrder()) {
+        std::printf("%secho %d with %.3f ms at %.3f s", lead, slow.number, milliseconds(slow.took),
+                    milliseconds(slow.at) / 1000);
+        lead = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -67,19 +106,21 @@
     }
     std::printf("%s: association accepted in %.3f ms\n", peer.c_str(), milliseconds(Clock::now() - begun));
     RoundTrips trips;
+    SlowestEchoes slowest;
     std::string fault;
-    // The loop stops at the first failed echo and keeps its fault, so `trips` holds only echoes
-    // that succeeded.
+    // The loop stops at the first failed echo and keeps its fault, so `trips` and `slowest` hold
+    // only echoes that succeeded.
     for (int i = 1; i <= repeat; ++i) {
         const Clock::time_point start = Clock::now();
         if (!echoOnce(association, fault)) break;
         const Clock::duration took = Clock::now() - start;
         trips.add(took);
+        slowest.add({i, took, start - begun});
         std::printf("echo %d: %.3f ms\n", i, milliseconds(took));
     }
     association.release();
     // A single echo already has its own line, so the summary needs at least two.
-    if (trips.count() > 1) summarize(trips);
+    if (trips.count() > 1) summarize(trips, slowest);
     // An empty fault means every echo asked for succeeded; this includes a repeat of zero or less.
     if (fault.empty()) return EXIT_OK;
     (void)std::fflush(stdout);
